The scrolling case of the menu benchmark keeps turning the wheel for 60 frames each way, even when the list has already reached its end, so idle frames can slip into the scrolling times. The "drawn" counter also describes just the last frame. Scrolling should turn back once the list stops moving, and "drawn" should give the share of measured frames that were drawn.

The scrolling case chooses the wheel step from the frame number alone: `k++ % 120 < 60` gives 60 notches down, then 60 up, whatever the list does. The renderer may leave a frame undrawn when it would look exactly like the previous one, so once the list is against its end, further notches probably produce cheap, undrawn frames. `times.Time` records those along with the real scrolling frames, and they pull the median down. The "drawn" counter can't expose this, because it reads `lastFrameDrawn()` once, after the loop.

Take a list that is 40 notches long, over 240 measured frames, assuming one notch moves it at once and nothing else on screen changes. Today each direction gives 40 drawn frames and 20 undrawn ones, so 80 of the 240 are idle. The last frame is one of those, and "drawn" reports 0 for a run that drew 160 frames. With the sweep reacting to the renderer, each direction takes 41 frames: 40 that move the list and one that reveals the end. That leaves 5 undrawn frames in the run, and "drawn" reports 235/240, about 0.98.

I want to keep the limit of 60 notches instead of always running to the end. For a list longer than 60 notches, the wheel sequence then stays exactly what it is now: frames 0 to 59 go down, 60 to 119 go up. Working out the number of notches from the content height would avoid even the one idle frame at each end, but it would tie the benchmark to the menu's layout and wheel speed. `lastFrameDrawn()` already answers the question that matters here, and it can be read after the timed section, so it adds nothing to the measurement.

Turning on any undrawn frame would be fragile. If the list reacted to the wheel a frame late, the first frame after a turn would be undrawn, the direction would flip again, and the sweep could get stuck at one end. So an early turn also requires that a frame has been drawn since the previous turn. Without one, the sweep carries on until the 60-notch limit. If something else on the screen animates, frames keep being drawn and the same limit applies, which is today's behaviour.

For the counter, I sum the drawn frames and let the benchmark library divide by the iterations with `kAvgIterations`. The name stays, and a run that draws every frame still shows 1 while one that draws none shows 0. Values in between are new, and they are useful in the idle case too: a menu still settling in the first measured frames now shows a small non-zero share. Useful checks are that a long list gets the same 60-down, 60-up sequence, that an undrawn frame after a drawn one reverses the step, and that undrawn frames straight after a turn do not.

@@ -34,6 +34,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the wheel one notch a frame, down the list and back up again. It turns round after kNotches, or
+// sooner when the list has reached its end: a frame that changes nothing is not drawn, and would count
+// as a scrolling frame that cost next to nothing.
+class WheelSweep {
+public:
+    // The wheel steps for the next frame.
+    float Next() {
+        ++notches_;
+        return step_;
+    }
+    // After that frame. Undrawn frames before the first drawn one do not turn the sweep round, so a
+    // list that answers the wheel late is not held at one end.
+    void FrameDone(bool drawn) {
+        moved_ = moved_ || drawn;
+        const bool atEnd = moved_ && !drawn;
+        if (notches_ < kNotches && !atEnd)
+            return;
+        step_ = -step_;
+        notches_ = 0;
+        moved_ = false;
+    }
+
+private:
+    static constexpr int kNotches = 60;
+    float step_ = -1.0f;
+    int notches_ = 0;     // since the last turn
+    bool moved_ = false;  // a frame was drawn since the last turn
+};
 
 // range(0): how many copies of the shipped levels; range(1): 0 scrolling, 1 nothing happens.
 void MenuFrame(benchmark::State& state) {
@@ -73,19 +102,23 @@
         glFinish();
 
         bench_support::FrameTimes times;
-        int k = 0;
+        WheelSweep sweep;
+        int drawnFrames = 0;
         for (auto _ : state) {
             engine::Input::BeginFrame();
             if (scrolling) {
-                // Down the list and back up again, one wheel notch a frame.
                 engine::Input::MouseMove(270.0f, 480.0f);
-                engine::Input::Wheel(k++ % 120 < 60 ? -1.0f : 1.0f);
+                engine::Input::Wheel(sweep.Next());
             }
             times.Time(state, [&] { runtime.Frame(1.0 / 60.0); });
+            const bool drawn = renderer.lastFrameDrawn();
+            sweep.FrameDone(drawn);
+            drawnFrames += drawn ? 1 : 0;
         }
         times.Report(state);
         state.counters["levels"] = static_cast<double>(copies * shipped.size());
-        state.counters["drawn"] = renderer.lastFrameDrawn() ? 1 : 0;
+        // The share of the measured frames that were drawn: 1 all of them, 0 none.
+        state.counters["drawn"] = benchmark::Counter(drawnFrames, benchmark::Counter::kAvgIterations);
     }
 }
 
